The shared typing steps of the benchmark wait a fixed 10 seconds for the typewriter's screen, for quiet, or for its exit. On a slow machine, or with the typewriter running under an instrumenting tool, a healthy program can miss that limit and end the measurement. Let whoever runs the benchmark set the limit of each of these waits, in whole seconds from 1 to 3600, through the environment variable BENCH_PATIENCE_SECONDS. Unset or empty keeps 10 seconds, and any other value is refused with a clear error. When such a wait fails, the message should state the limit in force.

The typing steps all follow one pattern: send keys, then call `wait_until`, `wait_idle` or `wait_exit` on the `PtyProgram` and pass the outcome to `require`. None of these calls gives a timeout, so each one takes the default argument, `kPatience`, which is 10000 milliseconds. Someone who runs the benchmark has no way to change that short of rebuilding it.

Ten seconds is plenty for a typewriter that redraws an 80x25 screen on an ordinary machine. It is less certain on a loaded build host, or when the program runs under a memory checker that slows it many times over. There the wait returns `nullopt` or false, `require` throws, and the measurement ends although nothing is wrong with the program. The opposite need exists too: while working on a broken prompt, I would rather fail after 2 seconds than after 10.

The limit belongs in the environment because the signatures of the typing steps are used by the other measurements. `program_screen_bytes.cpp` calls `cycle_bytes(typewriter, line, length)`, and `program_printer_writes.cpp` calls `pass_opening_screen` and `end_typing` with the program alone. Another parameter would have to travel through all of those places, and a new field in the settings would need the same route. A variable read where the waits happen leaves every call as it is.

I considered raising the fixed limit to a minute and stopping there. That would make a program that really hangs cost six times as long before it is reported, for everyone, to help the few runs that are slow. The right limit depends on the machine and on how the program is run, and only the person starting the benchmark knows both.

The value is a whole number of seconds from 1 to 3600. Zero is refused because a wait without any time would most likely fail before the program could answer. The upper bound is an hour, which is 3600000 milliseconds. That still fits an `int`, which matters if the waiting code hands the remaining time to a system call such as `poll`. I have not checked that it does, but the bound costs nothing.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. For `30s` it reads 30 and stops at the `s`, so comparing the stopping point with the end of the text catches the suffix. The same comparison rejects `2.5`. `-5` parses completely and then fails the lower bound, and a number too large for an `int` comes back with an error code. With `std::atoi`, `30s` would quietly count as 30.

A value that cannot be used throws `std::runtime_error` and does not fall back to the default. A silent fallback would be the worst outcome here: the user believes the limit is 60 seconds, mistypes it, and then studies a time-out that came after 10. The text for `30s` is `BENCH_PATIENCE_SECONDS must be whole seconds from 1 to 3600, not "30s"`. An empty value counts as unset, since scripts often pass on a variable that has no content.

The limit is worked out once, in a function-local static, so one run cannot have different limits in different steps. If the parse throws, the static stays uninitialised and the next step that needs it throws the same error again. The variable is first read at the first wait and not at program start, so a bad value shows up when the first typing step runs. I accept that, because the start of the benchmark lies elsewhere and a run without typing steps has no use for the limit.

Take `BENCH_PATIENCE_SECONDS=60` and a typewriter that needs 14 seconds from the Return key to its typing prompt. Today the variable means nothing, `program.wait_until(waiting_for_line)` gives up after 10000 milliseconds, and `pass_opening_screen` throws with `no typing prompt`. With the limit taken from the environment, the same wait gets 60000 milliseconds, the prompt is there after 14 seconds, and the step returns normally.

With the variable unset, the same slow start still fails after 10 seconds, as it does now. What changes is the first line of the message, which becomes `no typing prompt (each wait lasts at most 10 s; BENCH_PATIENCE_SECONDS changes this)`. The wording is deliberate. `wait_until` also returns `nullopt` when the program ends early, so a claim that 10 seconds have passed would sometimes be false, whereas the upper limit is true in both cases.

Passing the limit and extending the message at each wait would repeat the same two things in every step. Two small helpers carry them: `await_screen` for a condition on the screen and `await_quiet` for a settled program. The text about the typewriter not settling stands in both `type_letters` and `cycle_bytes` today, and it moves into `await_quiet`. The wait for the exit occurs once, in `end_typing`, so it stays written out there. The message with the limit is built only after a wait has failed.

The figures should not move. A successful wait returns when its condition holds, so a larger limit adds no time to it, and `cycle_bytes` still subtracts the output size from before Enter from the size after the program is quiet. The limit applies to one wait and not to a whole step. `type_letters` waits for the letters and then for quiet, so with a limit of 60 seconds it can take up to 120 before it gives up.

Measurements that call the waiting functions of `PtyProgram` directly keep the default. `program_echo.cpp` does this with `program.wait_idle()` after a key. Those waits follow single keystrokes inside a latency measurement, so they are probably short even on a slow machine. The task is about the shared steps, and I leave the header's default alone, because changing it would reach beyond them.

A test should pin down the parsing first: unset and empty give 10 seconds, `1` and `3600` are accepted, and `0`, `3601`, `-5`, `2.5` and `30s` are refused with the variable's name in the message. Since the limit is fixed for the life of the process, each value needs a process of its own. A second check can run `pass_opening_screen` with a limit of 1 second against a program that never shows the key hint, and expect the message to contain `at most 1 s`.

@@ -2,7 +2,8 @@
  * Starts programs for the benchmark, drives them through typed input, and reads their screens and
  * memory back as text and figures. A typing step sends keys to the pseudo-terminal, then waits
  * until the screen shows the result; a wait that fails throws with the screen's dump, which ends
- * the measurement. The steps build on one another: the opening screen must be passed before a line
+ * the measurement. BENCH_PATIENCE_SECONDS in the environment sets how long one wait may last; unset
+ * it is kPatience. The steps build on one another: the opening screen must be passed before a line
  * is typed, and a cycle's bytes are counted from a settled screen. Programs that only write to a
  * device skip the pseudo-terminal and run by fork and exec.
  */
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "harness/program_paths.hpp"
 #include "harness/typewriter.hpp"
@@ -50,6 +57,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The environment variable with the time limit of each wait in the typing steps.
+constexpr const char* patience_variable = "BENCH_PATIENCE_SECONDS";
+// An hour; in milliseconds it still fits an int.
+constexpr int most_patience_seconds = 3600;
+
+// The limit the environment asks for; kPatience where the variable is unset or empty.
+std::chrono::milliseconds chosen_patience() {
+  const char* const given = std::getenv(patience_variable);
+  if (given == nullptr || *given == '\0') return kPatience;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // The number must reach the end of the text: "30s" and "2.5" stop before it.
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > most_patience_seconds) {
+    throw std::runtime_error(std::string(patience_variable) + " must be whole seconds from 1 to " +
+                             std::to_string(most_patience_seconds) + ", not \"" + given + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that every step of a run has the same limit.
+std::chrono::milliseconds patience() {
+  static const std::chrono::milliseconds chosen = chosen_patience();
+  return chosen;
+}
+
+// Gives up after a failed wait. The program may also have ended early, so the message names the
+// limit and does not claim that it has passed.
+[[noreturn]] void give_up_waiting(const std::string& what, const PtyProgram& program) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience()).count();
+  give_up(what + " (each wait lasts at most " + std::to_string(seconds) + " s; " +
+              patience_variable + " changes this)",
+          program);
+}
+
+// Waits until `done` holds; gives up with `what` when it does not.
+void await_screen(PtyProgram& program, const std::function<bool(const PtyProgram&)>& done,
+                  const std::string& what) {
+  if (!program.wait_until(done, patience()).has_value()) give_up_waiting(what, program);
+}
+
+// Waits until the typewriter reads its input with nothing left to show.
+void await_quiet(PtyProgram& program) {
+  if (!program.wait_idle(patience())) give_up_waiting("the typewriter does not settle", program);
+}
+
 }  // namespace
 
 std::string fixed(double value, int decimals) {
@@ -96,18 +150,17 @@
 }
 
 void pass_opening_screen(PtyProgram& program) {
-  require(program
-              .wait_until(
-                  [](const PtyProgram& p) { return p.screen().contains(e2e::opening_key_hint); })
-              .has_value(),
-          "no opening screen", program);
+  await_screen(
+      program, [](const PtyProgram& p) { return p.screen().contains(e2e::opening_key_hint); },
+      "no opening screen");
   program.send("\r");
-  require(program.wait_until(waiting_for_line).has_value(), "no typing prompt", program);
+  await_screen(program, waiting_for_line, "no typing prompt");
 }
 
 void end_typing(PtyProgram& program) {
   program.send("/\r");
-  require(program.wait_exit().has_value(), "the typewriter did not end", program);
+  if (!program.wait_exit(patience()).has_value())
+    give_up_waiting("the typewriter did not end", program);
 }
 
 std::string ratio_verdict(double ratio, double goal) {
@@ -119,26 +172,25 @@
   for (int index = 0; index < length; ++index)
     letters += static_cast<char>('a' + (line + index) % 26);
   program.send(letters);
-  require(program
-              .wait_until([&](const PtyProgram& p) {
-                return p.screen().row_text(e2e::input_position.row, length) == letters;
-              })
-              .has_value(),
-          "the typed line did not show", program);
+  await_screen(
+      program,
+      [&](const PtyProgram& p) {
+        return p.screen().row_text(e2e::input_position.row, length) == letters;
+      },
+      "the typed line did not show");
   // Output still arriving after the letters show would otherwise be counted by cycle_bytes as part
   // of the Enter.
-  require(program.wait_idle(), "the typewriter does not settle", program);
+  await_quiet(program);
 }
 
 std::size_t cycle_bytes(PtyProgram& typewriter, int line, int length) {
   type_letters(typewriter, line, length);
   const std::size_t before = typewriter.output().size();
   typewriter.send("\r");
-  require(typewriter.wait_until(waiting_for_line).has_value(), "no prompt after a line",
-          typewriter);
+  await_screen(typewriter, waiting_for_line, "no prompt after a line");
   // The prompt can be recognised before the last bytes of the redraw have come, so the count waits
   // for quiet.
-  require(typewriter.wait_idle(), "the typewriter does not settle", typewriter);
+  await_quiet(typewriter);
   return typewriter.output().size() - before;
 }
 
@@ -201,14 +253,14 @@
 
 void type_line(PtyProgram& program, const std::string& line) {
   program.send(line);
-  require(program
-              .wait_until([&](const PtyProgram& p) {
-                // Only the start is compared, so whatever follows the line does not matter. Unlike
-                // type_letters this does not wait for the output to settle.
-                return p.screen().wrapped_text(14, 17, 80).starts_with(line);
-              })
-              .has_value(),
-          "the typed line did not show", program);
+  await_screen(
+      program,
+      [&](const PtyProgram& p) {
+        // Only the start is compared, so whatever follows the line does not matter. Unlike
+        // type_letters this does not wait for the output to settle.
+        return p.screen().wrapped_text(14, 17, 80).starts_with(line);
+      },
+      "the typed line did not show");
 }
 
 int run_into(const std::vector<std::string>& command, const std::string& device) {
